The settings window test leaves several promises about the program's options unchecked. It tries a backlog limit of zero but neither end of the allowed range nor a value just above it. The screen reader check box is never operated. Nothing shows what happens when settings.ini cannot be written, or what a channel window that is already open does when the defaults change. The test should pin these down. It should also confirm that the changes made in the window survive a fresh read of the file, so that a regression cannot slip through silently.

The data rows for reading settings.ini already have a good shape: a file goes in, and a line with the six settings comes out. The "bad values" row shows that each damaged value falls back on its own, and it does so with BacklogLimit=0, which gives 5. That is one point below the range. The settings are documented with a limit of 1 to 999, so the places where a comparison is most easily written wrongly are 1, 999 and 1000, and none of the rows near this one uses them.

I therefore want three more rows. BacklogLimit=1 must read as "focused 1 recent 0 0 ", because 1 is still allowed. BacklogLimit=1000 must read as "focused 5 recent 0 0 ", the same fallback that zero gets. The existing zero row is useful evidence here: it gives 5 and not 1, so an out-of-range limit is replaced by the default and not moved to the nearest end. I infer the result for 1000 from that and from the documented rule that a damaged value is replaced by its default.

The row for 999 can carry more than the number. The neighbouring "good" row reads Silent and never, and the fallback is focused and recent, so the value always is absent from both the mode and the presence setting there. If I put DefaultSpeechMode=always and PresenceSpeech=always beside BacklogLimit=999, the expected line becomes "always 999 always 0 0 ". One row then covers the upper end of the limit and the remaining name of both settings.

The words deserve a row of their own. In "bad values" the list is " ,tea," and only tea is left, which shows that blank entries vanish but says nothing about a blank inside an entry. With "Words= red tea ,,milk" the result should be "focused 5 recent 0 0 red tea,milk": the outer blanks go, the empty entry between the two commas goes, and the blank between red and tea stays. An implementation that split on white space as well would pass the old row and fail this one.

The same splitting is available directly as SplitWordList, so a short test of it is cheap. An empty text and " , ," must both give an empty list, and " red tea ,milk" must give two entries in their order. I keep it next to the file-based row because the two failures mean different things: if only the file row fails, the fault lies in the reading, not in the splitting.

The failed write is the largest gap. StoreSettings is documented to report false when the file cannot be written while the options still hold for the session. That matters to a user with a read-only installation, whose change must not be undone under their hands. The simplest reliable way to provoke the failure is a temporary program directory without a config directory in it. File permissions would be the other obvious means, but they do not stop a test that runs as root, while a missing directory stops everybody.

With that setup the values are easy to follow. ReloadSettings finds no file, so the limit is 5. Storing a limit of 7 returns false, yet Settings() equals the stored structure, so 7 is in force. Another ReloadSettings brings the limit back to 5, which proves that nothing reached the disk and that the 7 really came from memory. Without this last step the test could not tell a kept option from one that was written somewhere after all.

In the walk through the window, the keys are pressed one after another and most consequences are compared later. The mode is confirmed through the window "#new", and the presence setting through the same window. Both are good checks of the end result, but they come after other controls have been operated. I add a comparison directly after each of the two Down presses: DefaultSpeechMode() must be Silent, and Settings().PresenceSpeech must be "always". A change that only took effect when a later control was touched would now be noticed.

I do not add a similar immediate check for the limit between Backspace and the digit. At that moment the field is empty, and what an empty field means for the option is not something I can derive from these lines. Pinning down a guess would be worse than leaving the existing comparison with 2 to do its work.

The stored checks cover ReviewTime and the mention words, but not ScreenReaderControls. I give that check box the keyboard, press Space, and expect "1" in settings.ini, the same form in which ReviewTime is stored. A second Space must store "0". Pressing twice is deliberate: the option decides who reads the controls, so leaving it on could silence the interface voice for whatever runs afterwards. I do not compare what is heard during these two presses, because speech at the moment of handing over to a screen reader is a separate question.

At the end of the walk I take a copy of Settings(), call ReloadSettings and require equality. The structure has its own comparison operator, so all six options are covered at once. The copy is essential, since Settings() returns a reference and comparing it with itself after the reload would always succeed. I place this after the checks on "#new" and not before them, because a reload in front of them would let the file supply values that are supposed to hold without it.

The last gap concerns a channel window that is already open. Its two defaults behave differently. The speech mode is the mode a new window starts in, so an open window must keep its own. The presence setting is computed as Own.value_or of the default, so an open window without a choice of its own must follow. With "#open" made under the defaults, it starts as FocusedOnly. After silent, always and a limit of 7 are stored, it must still be FocusedOnly, its presence setting must be Always, and ChannelQueue must report 7.

The other half is the window's own choice. I set Own to Always and store never as the default: Setting() must remain Always. Then I reset Own, and the result must no longer be Always. That final comparison shows that the new default had really arrived and was merely overruled. Here I call StoreSettings directly instead of operating the form, because opening a channel window can move the keyboard focus, and the form's own path is already exercised by the walk.

Order between tests needs some care, since the options are shared by the whole process. Every new test that touches the options calls ReloadSettings before it relies on defaults, and the failed-write test leaves the defaults in force when it ends. The opening comment of the file should also mention the unwritable file, because that is now part of what is promised. All existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The settings window: opened by its key, walked with Tab with every control heard, each
 // change in force at once (channel voice limit, mention words, a new window's speech mode,
-// the review keys' time) and kept in settings.ini; a damaged file gives the defaults.
+// the review keys' time) and kept in settings.ini; a damaged file gives the defaults, and a
+// file that cannot be written leaves the change in force for the session.
 #include "../channels/channel_bench.h"
 
 #include "channels/channel_activity_keys.h"
@@ -38,10 +39,22 @@
             << QByteArray("[Speech]\nDefaultSpeechMode=loud\nBacklogLimit=0\nPresenceSpeech=x\n"
                           "ReviewTime=maybe\nScreenReaderControls=1\n[Mentions]\nWords= ,tea,\n")
             << "focused 5 recent 0 1 tea";
+        // The limit runs from 1 to 999: both ends are kept, and one above the upper end gives 5.
+        QTest::newRow("lowest limit") << QByteArray("[Speech]\nBacklogLimit=1\n")
+                                      << "focused 1 recent 0 0 ";
+        QTest::newRow("highest limit")
+            << QByteArray("[Speech]\nDefaultSpeechMode=always\nBacklogLimit=999\n"
+                          "PresenceSpeech=always\n")
+            << "always 999 always 0 0 ";
+        QTest::newRow("limit too high") << QByteArray("[Speech]\nBacklogLimit=1000\n")
+                                        << "focused 5 recent 0 0 ";
         // The mode name comes back in lower case, and ReviewTime=-1 counts as on and reads as 1.
         QTest::newRow("good") << QByteArray("[Speech]\nDefaultSpeechMode=Silent\nBacklogLimit=12\n"
                                             "PresenceSpeech=never\nReviewTime=-1\n")
                               << "silent 12 never 1 0 ";
+        // Only the blanks around a word go; the one inside "red tea" stays.
+        QTest::newRow("words") << QByteArray("[Mentions]\nWords= red tea ,,milk\n")
+                               << "focused 5 recent 0 0 red tea,milk";
     }
     void damagedFileGivesDefaults()
     {
@@ -64,6 +77,29 @@
                               QString::number(s.ScreenReaderControls), s.MentionWords.join(',')})
                      .join(' '),
                  read);
+    }
+
+    void wordListSplitAtCommas()
+    {
+        QCOMPARE(SplitWordList(""), QStringList());
+        QCOMPARE(SplitWordList(" , ,"), QStringList());
+        QCOMPARE(SplitWordList(" red tea ,milk"), QStringList({"red tea", "milk"}));
+    }
+
+    void failedWriteHoldsForSession()
+    {
+        // Without a config directory settings.ini cannot be made, whoever runs the test.
+        QTemporaryDir dir;
+        SetProgramDir(dir.path());
+        ReloadSettings();
+        QCOMPARE(Settings().BacklogLimit, 5);
+        TTalvinSettings wanted;
+        wanted.BacklogLimit = 7;
+        QVERIFY(!StoreSettings(wanted));
+        QVERIFY(Settings() == wanted);
+        // Nothing reached the disk, so reading again gives the default.
+        ReloadSettings();
+        QCOMPARE(Settings().BacklogLimit, 5);
     }
 
     void walkedByKeysAndInForceAtOnce()
@@ -103,6 +139,7 @@
         form->SpeechMode->setFocus();
         // Down moves the mode to "не читать", which a new channel window then gets as Silent.
         heard = QStringList{press(Qt::Key_Down)};
+        QCOMPARE(DefaultSpeechMode(), TWindowSpeechMode::Silent);
         form->BacklogLimit->setFocus();
         // Backspace removes the 5 and the 2 takes its place, so the channel queue limit is 2 at
         // once.
@@ -112,6 +149,7 @@
         TypeText(form->MentionWords, "tea, milk");
         form->PresenceSpeech->setFocus();
         press(Qt::Key_Down);
+        QCOMPARE(Settings().PresenceSpeech, "always");
         form->ReviewTime->setFocus();
         // The check box is heard as "CheckBox -1" while settings.ini stores 1.
         heard << press(Qt::Key_Space);
@@ -120,6 +158,13 @@
         QCOMPARE(HighlightWords(), QStringList({"tea", "milk"}));
         QCOMPARE(GetConfigValue("settings.ini", "Speech", "ReviewTime"), "1");
         QCOMPARE(GetConfigValue("settings.ini", "Mentions", "Words"), "tea, milk");
+        // The screen reader option is kept both ways; it ends off, so the controls go on
+        // speaking.
+        form->ScreenReader->setFocus();
+        press(Qt::Key_Space);
+        QCOMPARE(GetConfigValue("settings.ini", "Speech", "ScreenReaderControls"), "1");
+        press(Qt::Key_Space);
+        QCOMPARE(GetConfigValue("settings.ini", "Speech", "ScreenReaderControls"), "0");
         // A window made after the changes takes the new mode and presence setting.
         TChannelForm *channel = ChannelFormAt(NewChannelForm("#new"));
         QCOMPARE(SpeechModeOf(channel->Options), TWindowSpeechMode::Silent);
@@ -135,6 +180,38 @@
                      .match(bench.channelTexts().value(0))
                      .hasMatch(),
                  qPrintable(bench.channelTexts().join('|')));
+
+        // The file alone gives every option back; a copy, since Settings() is a reference.
+        const TTalvinSettings changed = Settings();
+        ReloadSettings();
+        QVERIFY(Settings() == changed);
+    }
+
+    void openWindowFollowsPresenceButKeepsMode()
+    {
+        ChannelBench bench;
+        TForm1 *window = bench.start();
+        ReloadSettings();
+        TChannelForm *open = ChannelFormAt(NewChannelForm("#open"));
+        QCOMPARE(SpeechModeOf(open->Options), TWindowSpeechMode::FocusedOnly);
+
+        TTalvinSettings changed = Settings();
+        changed.DefaultSpeechMode = "silent";
+        changed.PresenceSpeech = "always";
+        changed.BacklogLimit = 7;
+        QVERIFY(StoreSettings(changed));
+        QCOMPARE(window->ChannelQueue->Limit(), 7);
+        // The mode is only what a new window starts in; the presence default reaches open ones.
+        QCOMPARE(SpeechModeOf(open->Options), TWindowSpeechMode::FocusedOnly);
+        QCOMPARE(open->Presence->Setting(), TPresenceSpeech::Always);
+
+        // The window's own choice goes before the default, until it is given up.
+        open->Presence->Own = TPresenceSpeech::Always;
+        changed.PresenceSpeech = "never";
+        QVERIFY(StoreSettings(changed));
+        QCOMPARE(open->Presence->Setting(), TPresenceSpeech::Always);
+        open->Presence->Own.reset();
+        QVERIFY(open->Presence->Setting() != TPresenceSpeech::Always);
     }
 };
 
